`growth_bench` times a load as one number, from making the document to dropping it, and judges only the slope of that sum. A release or an id lookup that grows quadratically therefore passes for as long as a larger linear part covers it at the counts we measure. With a new `--stages` option, the table should also show reading, id lookup and release separately for each row, with slope and share of the load. The run should fail and name the culprit when one grows too steeply. Stages too short to judge are marked as such. Without the option, table and verdict stay as they are.

`Load` reads the thread's processor clock once before the document is made and once after the block that holds it has closed. What it returns is the sum of three kinds of work: `Init` on the URL, the call of `GetElementsByIdWithPrefix`, and the release of the document at the end of the block. `Measure` keeps the smallest such sum, and `main` fits one slope through four of them and compares it with `kSteepest`, which is 1.15.

That sum can hide exactly what the program is meant to find. Suppose reading takes 1, 2, 4 and 8 ms at the four counts, and the release takes 0.005, 0.02, 0.08 and 0.32 ms, which is plainly quadratic. The sums are 1.005, 2.02, 4.08 and 8.32 ms, and their slope comes out at about 1.02. The row passes without a mark. Yet at 200 times the first count both parts would take 200 ms, and beyond that the release dominates.

Lowering `kSteepest` is not the answer. The comment above it says that linear work already comes out a little above 1 once the tree outgrows the caches, so a limit tight enough to catch 1.02 would reject healthy rows. Raising the counts would bring the quadratic part forward, but it makes every run longer and still leaves one number that does not say where the time goes. Separating the parts deals with the cause: in the example the release alone has a slope of 2.00.

The natural borders are already in `Load`. I take a reading after `Init` and another after the lookup, and the closing brace of the block marks the end of the release. Making the document counts as part of reading, because the clock starts before `CreateObject` as it does now. The lookup's result is a temporary in the condition, so it is gone before the next reading and its release belongs to the search.

The release stage is only meaningful if the work happens on the measured thread. `Ref` gives up its count in its destructor, and the last count destroys the object on that same thread, so `CLOCK_THREAD_CPUTIME_ID` sees it. I assume that nothing else holds the document at that point. If something did, the stage would be short and the missing work would not show in the present sum either.

`Load` now returns a `Times` with the whole and the three stages, and `kStages` pairs each stage's name with a pointer to its member. `Measure` and the printing both walk that table, so a further stage needs a member, a reading and an entry there. The whole remains a time of its own, taken from first to last reading, and is not rebuilt from the stages.

In `Measure` each stage keeps its own minimum over the loads. The alternative is to keep the stages of the single load with the best sum, but a short stage may have been disturbed in just that load, and its error would be large relative to its length. The price is that the stage minima can add up to slightly less than the whole. The comment says so, since a reader of the table may try the addition. The number of loads still depends on the whole alone, as it does today.

Stages need a limit of their own. A stage that does little but walk the tree probably feels the caches more than a full load, where parsing dilutes the effect. I set `kSteepestStage` to 1.3, which leaves room for that and for a logarithmic factor, and is still far from the 2 of quadratic work. It is a judgement and not a measured value, so it is worth checking against the real table on more than one machine.

Very short stages are the second danger. A lookup that takes 0.001, 0.002, 0.004 and 0.008 ms is close to the cost of reading the clock, and its slope says little. A stage is therefore judged only when it takes at least `kLeastStageTime`, 0.05 ms, at eight times the count; otherwise the slope column says "short". I use an absolute time and not a share of the load, because a small share is precisely what the hidden case has: 0.32 of 8.32 ms is 3.8 percent, and that must be judged.

`SlopeOf` takes logarithms, so a time of zero would give an infinite slope, or no number at all when several are zero. For a whole load that is not a practical concern, but a stage might fall between two equal readings. I raise each time to at least `kClockUnit`, one nanosecond in milliseconds. Four zeros then give a slope of zero, and any ordinary time is unaffected.

The stages are opt-in because the exit status is a verdict that somebody may rely on. Judging them always could turn a passing run into a failing one with no change in the library, only because a new limit applies. Without `--stages` the header, the rows, the limit and the exit status follow the same rules as before. The one difference is two more clock readings inside each load, a small constant cost that, if anything, flattens a slope by a trace.

The arguments need a little care. Today `argv[1]` is the part of a name and anything after it is ignored. `ReadArguments` accepts `--stages` in any position and takes the first other argument as the part, so the present calls select the same rows. Today `--stages` itself would be searched for in the row names, so giving it a meaning is unlikely to cost anybody a useful call.

With the option each row is followed by three indented lines, with the four times, the slope and the share of the load at eight times the count. In the example the release line shows 2.00, 3.8% and the usual exclamation mark. Since the table becomes four times as long, a mark is easily missed in it, so whatever is too steep is named once more below the table. Collecting those names in `steep` also replaces the `isLinear` flag: the run succeeds when the list is empty.

For a check, a run without the option should give the same columns and the same status rules as now, and a run with `--stages` and part of a name should work in either order. The arithmetic can be pinned down with fixed arrays: 1, 2, 4, 8 must give 1, the release times above must give 2, and four zeros must give 0. A deliberately quadratic walk placed between the last two clock readings should mark only the release, as long as the sum stays below 1.15, and should make the run return 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 /// Growth: files in which one thing becomes two, four and eight times as many, and what that does to the time of a
-/// load. `growth_bench [PART OF A NAME]` prints a table; it fails when a time grows clearly faster than the thing does.
+/// load. `growth_bench [--stages] [PART OF A NAME]` prints a table; it fails when a time grows clearly faster than the
+/// thing does. With `--stages` the stages of a load follow each row, and each of them is judged by itself as well: one
+/// that grows too fast can hide in the sum for as long as the others take longer.
 #include "orvan/hash.h"
 #include "orvan/host/diagnostic_sink.h"
 #include "orvan/host/memory_files.h"
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -25,6 +28,16 @@
 /// The slope of time over count, both as logarithms: 1 is linear, 2 quadratic. What is linear comes out a little above
 /// 1 when the tree outgrows the processor's caches.
 constexpr double kSteepest = 1.15;
+
+/// The same for a single stage of a load. There is more room, because a stage that does little but walk the tree feels
+/// the caches more than a whole load does.
+constexpr double kSteepestStage = 1.3;
+
+/// Milliseconds that a stage has to take at 8 times the count; the slope of a shorter one says more about the clock.
+constexpr double kLeastStageTime = 0.05;
+
+/// The unit of the clock in milliseconds. No time counts as less, since zero has no logarithm.
+constexpr double kClockUnit = 1e-6;
 
 std::string Repeat(std::string_view text, int count)
 {
@@ -232,6 +245,27 @@
 	 }},
 };
 
+/// What a load takes of the processor's time, in milliseconds: all of it, and its stages one by one.
+struct Times
+{
+	double whole;
+	double reading;   ///< Making the document and filling it from the file.
+	double searching; ///< Asking the document for its elements by their ids.
+	double releasing; ///< Dropping the document.
+};
+
+struct Stage
+{
+	const char* name;
+	double Times::*time;
+};
+
+constexpr Stage kStages[] = {
+	{"reading", &Times::reading},
+	{"searching ids", &Times::searching},
+	{"releasing", &Times::releasing},
+};
+
 double Now()
 {
 	timespec time;
@@ -239,42 +273,69 @@
 	return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-/// Loads and releases; the result is the processor's time in milliseconds.
-double Load()
+/// Loads, searches and releases once.
+Times Load()
 {
 	static const Url url = Url::Create("memory:growth.svg").GetValue();
+	double afterReading = 0;
+	double afterSearching = 0;
 	const double start = Now();
 	{
 		const SVGDocumentRef document = CreateObject<SVGDocumentInterface>(kSVGDocumentClass).GetValue();
-		if (!document->Init(url).IsOk() || document->GetElementsByIdWithPrefix({}).GetValue().GetCount() > 1u << 24)
+		if (!document->Init(url).IsOk())
 			std::abort();
-	}
-	return Now() - start;
-}
-
-/// The best of many loads, which is what the least disturbed one took.
-double Measure(const std::string& text)
+		afterReading = Now();
+		if (document->GetElementsByIdWithPrefix({}).GetValue().GetCount() > 1u << 24)
+			std::abort();
+		afterSearching = Now();
+	}
+	const double end = Now();
+	return {
+		.whole = end - start,
+		.reading = afterReading - start,
+		.searching = afterSearching - afterReading,
+		.releasing = end - afterSearching,
+	};
+}
+
+/// The best of many loads, which is what the least disturbed one took. Each stage has a best of its own, perhaps from
+/// another load, so that the stages can add up to a little less than the whole.
+Times Measure(const std::string& text)
 {
 	if (!MemoryFiles::Publish("growth.svg", text).IsOk())
 		std::abort();
-	double best = Load();
-	double spent = best;
+	Times best = Load();
+	double spent = best.whole;
 	for (int i = 0; i < 5 || (spent < 60 && i < 1000); i++)
 	{
-		const double time = Load();
-		spent += time;
-		best = std::min(best, time);
+		const Times times = Load();
+		spent += times.whole;
+		best.whole = std::min(best.whole, times.whole);
+		for (const Stage& stage : kStages)
+			best.*stage.time = std::min(best.*stage.time, times.*stage.time);
 	}
 	MemoryFiles::Withdraw("growth.svg");
 	return best;
 }
 
+/// What loads take at 1, 2, 4 and 8 times the count.
+using Growth = std::array<Times, 4>;
+
+/// One of the times, the whole or a stage, at each of the counts.
+std::array<double, 4> Select(const Growth& growth, double Times::*time)
+{
+	std::array<double, 4> selected{};
+	for (std::size_t i = 0; i < selected.size(); i++)
+		selected[i] = growth[i].*time;
+	return selected;
+}
+
 /// Least squares over the logarithms of the times at 1, 2, 4 and 8 times the count.
 double SlopeOf(const std::array<double, 4>& times)
 {
 	double slope = 0;
 	for (int i = 0; i < 4; i++)
-		slope += (i - 1.5) * std::log2(times[static_cast<std::size_t>(i)]) / 5;
+		slope += (i - 1.5) * std::log2(std::max(times[static_cast<std::size_t>(i)], kClockUnit)) / 5;
 	return slope;
 }
 
@@ -282,6 +343,59 @@
 {
 	std::fprintf(stderr, "a file that should load: %s\n", FormatDiagnostic(diagnostic).c_str());
 	std::exit(1);
+}
+
+struct Arguments
+{
+	bool hasStages = false;
+	const char* part = nullptr; ///< Of the names of the rows to measure; null for all rows.
+};
+
+/// The option may stand anywhere. The first argument besides it is the part of a name; further ones are ignored.
+Arguments ReadArguments(int argc, char** argv)
+{
+	Arguments arguments;
+	for (int i = 1; i < argc; i++)
+	{
+		if (std::string_view(argv[i]) == "--stages")
+			arguments.hasStages = true;
+		else if (arguments.part == nullptr)
+			arguments.part = argv[i];
+	}
+	return arguments;
+}
+
+/// Prints the line of the whole load, and adds it to `steep` when it grows too steeply.
+void PrintWhole(const Row& row, const Growth& growth, std::vector<std::string>& steep)
+{
+	const std::array<double, 4> times = Select(growth, &Times::whole);
+	const double slope = SlopeOf(times);
+	const bool isSteep = slope > kSteepest;
+	std::printf("%-26s %9d %9.3f %9.3f %9.3f %9.3f %7.2f%s\n", row.name, row.count, times[0], times[1], times[2],
+				times[3], slope, isSteep ? " !" : "");
+	if (isSteep)
+		steep.push_back(std::string(row.name) + ", the whole load");
+}
+
+/// Prints a line for each stage, with its share of the load at 8 times the count, and adds the stages that grow too
+/// steeply to `steep`. One that is too short to be judged has no slope.
+void PrintStages(const Row& row, const Growth& growth, std::vector<std::string>& steep)
+{
+	for (const Stage& stage : kStages)
+	{
+		const std::array<double, 4> times = Select(growth, stage.time);
+		const double slope = SlopeOf(times);
+		const bool isJudged = times.back() >= kLeastStageTime;
+		const bool isSteep = isJudged && slope > kSteepestStage;
+		std::printf("  %-24s %9s %9.3f %9.3f %9.3f %9.3f ", stage.name, "", times[0], times[1], times[2], times[3]);
+		if (isJudged)
+			std::printf("%7.2f", slope);
+		else
+			std::printf("%7s", "short");
+		std::printf(" %6.1f%%%s\n", 100 * times.back() / growth.back().whole, isSteep ? " !" : "");
+		if (isSteep)
+			steep.push_back(std::string(row.name) + ", " + stage.name);
+	}
 }
 
 } // namespace
@@ -295,20 +409,27 @@
 	if (!Module::Load(ORVAN_SVG_MODULE).IsOk())
 		return 1;
 	SetDiagnosticSink(&FailOnDiagnostic, nullptr);
-	std::printf("%-26s %9s %9s %9s %9s %9s %7s\n", "what grows", "count", "1x ms", "2x", "4x", "8x", "slope");
-	bool isLinear = true;
+	const Arguments arguments = ReadArguments(argc, argv);
+	std::printf("%-26s %9s %9s %9s %9s %9s %7s%s\n", "what grows", "count", "1x ms", "2x", "4x", "8x", "slope",
+				arguments.hasStages ? "   share" : "");
+	std::vector<std::string> steep;
 	for (const Row& row : kRows)
 	{
-		if (argc > 1 && std::strstr(row.name, argv[1]) == nullptr)
+		if (arguments.part != nullptr && std::strstr(row.name, arguments.part) == nullptr)
 			continue;
-		std::array<double, 4> times{};
-		for (std::size_t i = 0; i < times.size(); i++)
-			times[i] = Measure(row.generate(row.count << i));
-		const double slope = SlopeOf(times);
-		isLinear &= slope <= kSteepest;
-		std::printf("%-26s %9d %9.3f %9.3f %9.3f %9.3f %7.2f%s\n", row.name, row.count, times[0], times[1], times[2],
-					times[3], slope, slope > kSteepest ? " !" : "");
+		Growth growth{};
+		for (std::size_t i = 0; i < growth.size(); i++)
+			growth[i] = Measure(row.generate(row.count << i));
+		PrintWhole(row, growth, steep);
+		if (arguments.hasStages)
+			PrintStages(row, growth, steep);
 		std::fflush(stdout);
 	}
-	return isLinear ? 0 : 1;
-}
+	// With the stages the table is long enough for a mark to be missed.
+	if (arguments.hasStages)
+	{
+		for (const std::string& name : steep)
+			std::printf("grows too steeply: %s\n", name.c_str());
+	}
+	return steep.empty() ? 0 : 1;
+}
